The script and tensor tests pin down placement and slot contents, but not the template code each box writes for itself. If the variant or slot count went into that code wrongly, these tests would still pass, and a box remade from its code would come back different. Please cover the codes of script boxes and tensors, including that a box remade from its code writes the same code.

The tensor test that ends the file finishes with placement checks: slot 0 has its top at 4, and the axis of slot 2 lies 3 above the bottom. Nothing there reads the code the tensor writes, and the `scripts` helper at the top only builds a three-slot box. Yet the header gives both kinds a `getTCode`: `eSSScript` writes `0x5000 | info << 4 | count` and `eTensor` writes `0x6000 | info << 4 | count`. `eNewTemplate` remakes a template from such a code, so a wrong digit would silently give a box with another variant or another number of slots.

I want to check both directions. Comparing the written code with a literal catches a wrong family, shift or slot count. Passing that literal to `eNewTemplate` and asking the result for its code catches a reader that disagrees with the writer. Writing and rereading alone would not be enough, because a writer and a reader that are wrong in the same way would still agree. That is why the expected codes stand as hexadecimal literals rather than being computed from `info` and `count`, which would only repeat the formula under test.

Two examples show the values. A tensor with four slots and `info` equal to `2 | 8`, that is 10, has to write 0x60A4: family 6, variant A, four slots. If the variant were shifted by 8 instead of 4, the code would be 0x6A04; today no check in the closing lines of the tensor test would notice, whereas the new comparison with 0x60A4 fails. A three-slot script box with `info` 2 has to write 0x5023, and the box remade from 0x5023 has to write 0x5023 again.

Both kinds need the same steps, so one small helper beside `scripts` takes a template and its expected code. It stops with an assertion if `eNewTemplate` returns null, since the header says it does so for a code that names no kind, and it deletes the remade box itself. The caller keeps ownership of the template it passes in. I also include variant 0 for both kinds, where the middle digits are zero and only the family and slot count remain, and the full block, whose variant 7 and eight slots give 0x5078. All these variants are small enough not to reach the family digit.

The boxes need no layout, because the code depends only on `info` and `count`. So the test neither shows them in the pane nor sizes them, and it deletes them directly. I leave the contents of the remade slots unchecked: the header only says that they are empty, and whether that means an empty row or no row would still have to be checked. The existing placement checks next to the new test stay as they are, and no program code has to change.

@@ -10,6 +10,19 @@
 using Scripts = KindTest;
 
 eSSScript* scripts(eString* base, eString* sub, eString* sup) { return eNewSSScript(base, sub, sup, 3); }
+
+// The template writes the code, and so does the one remade from it.
+void expectCode(eTemplate* t, int code) {
+  int written = 0;
+  t->getTCode(&written);
+  EXPECT_EQ(written, code);
+  eTemplate* again = eNewTemplate(code);
+  ASSERT_NE(again, nullptr) << code;
+  int rewritten = 0;
+  again->getTCode(&rewritten);
+  EXPECT_EQ(rewritten, code);
+  delete again;
+}
 
 TEST_F(Scripts, ASubscriptStartsAnEighthOfItsSizeAfterTheBaseLessTheTuck) {
   struct Case {
@@ -121,4 +134,28 @@
   EXPECT_EQ(t->get(0)->where.top, 4);
   EXPECT_EQ(t->get(2)->where.top + 3, t->where.bottom - 3);
 }
+
+TEST_F(Scripts, TheTemplateCodeHoldsTheFamilyTheVariantAndTheSlotCount) {
+  struct Case {
+    int32_t info;
+    int code;
+  };
+  eSSScript* s = scripts(block(10, 12, 6), block(6, 4, 2, 8), block(6, 4, 2, 8));
+  for (const Case c : {Case{0, 0x5003}, Case{2, 0x5023}}) {
+    s->info = c.info;
+    expectCode(s, c.code);
+  }
+  delete s;
+  eSSScript* full = eNewFullBlock();
+  expectCode(full, 0x5078);
+  delete full;
+  eTensor* t = eNewTensor(block(10, 12, 6), 4);
+  for (int i = 1; i < 4; ++i) t->set(i, block(6, 4, 2, 8));
+  // All indices lowered, then the first and the third raised.
+  for (const Case c : {Case{0, 0x6004}, Case{2 | 8, 0x60A4}}) {
+    t->info = c.info;
+    expectCode(t, c.code);
+  }
+  delete t;
+}
 }  // namespace
